The tests that kill the updater just before it renames a record into place leave gaps. They count one temporary file afterwards, but do not check which record it belongs to or whether it holds the new word. They also always start from an existing update state, so a device that has none yet is not covered. The leftovers test checks that unrelated files survive a start, but not that their content does. Please cover these cases, so that an incomplete write, a misplaced temporary file or an altered bystander file makes a test fail.

The kill test claims that a record's new content is written and synced before the rename. Its checks after the kill are weaker than that claim. It compares the status and the update state with their expected old words, then runs find for `*.??????` in `/var/lib/updater` and expects exactly one match. Nothing looks at the name or the content of that match.

Take the status record. The device starts with status `READY` and update state `COMPLETE`, and the run dies at its first rename into the status file. If the updater had created its temporary file and reached the rename without writing anything into it, the status would still be `READY`, the update state would still be `COMPLETE`, and find would still report one file. The present test passes on that empty file, although such a rename would hand readers an empty status.

With the new checks the same input has to leave one file whose path begins with the host path of the status file followed by a dot, and whose content is `ANALYZING` and a newline. The empty file then fails on content. A temporary file named after some other record fails on the prefix.

The expected new words follow from what the test already says. The status is first replaced as the analysis begins, and when the run is killed at the update state the status is already `ANALYZING`, so that is the word waiting at the first status rename. The update state is replaced once the analysis is over, and the undisturbed run that follows ends with `AVAILABLE`, so that is the word waiting at its rename.

The second gap is the starting point. The `freshDevice` lambda always writes `COMPLETE` into the update state, so every kill happens while an older record exists. A device that has never recorded an update state is a different case: there is no old word to keep, and the right outcome is that no file exists at all. Code that created the record in place when it was missing, and went through a temporary file only when replacing one, would get past the present test.

For that device the present lines give no answer, because they never set it up. With the new test, the killed run must leave no `update-state` file and exactly one `update-state.??????` beside it, and the next check-only run must end with `AVAILABLE` and no temporary file. I check absence with `deviceFileExists` instead of comparing `updateState()` with an empty string, because an empty file and a missing file are exactly the two outcomes that have to be told apart.

I considered putting this case into the loop over records as a third row. The checks differ, though: the loop expects the old word `COMPLETE` after the kill, while here there must be no file, so the row would need its own branch. A short separate test reads better, and its name says what it covers.

Both tests need the same sequence: prepare the device, trace a run to count the renames, prepare the device again, then kill a run at the counted rename. That sequence moves into the fixture as `killAtRenameInto`, which takes the record and the update state to start from, with an empty string meaning none. The preparation still removes the repository cache and `accepted-index`, since a run that finds the index already recorded makes fewer renames and the count would point at the wrong one.

The counting run now happens once per kill instead of once for both records. That costs one more traced run in the existing test. In return, the count always comes from a device prepared in the same way as the one that is killed. This matters for the device without an update state, where I would rather not assume that the sequence of renames is the same as with one.

A helper that uses `ASSERT_TRUE` and `ASSERT_NE` returns only from itself when one of them fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed counting run or a record that is never renamed ends the test there. Without the wrapper, the checks after the kill would run against a device on which nothing was killed, and their failures would hide the real one. The check that the killed run did not exit with 0 stays as it is, inside the helper.

The find calls are written out four times across the two existing tests, and the new test would add more. `filesNamed` takes a device directory and a name pattern and returns the matches as `Lines`. It returns an empty `Lines` explicitly when find prints nothing, so that the comparison with `Lines{}` does not depend on how `splitLines` treats an empty string. A find that fails is still a test failure, reported from the helper.

In the loop, the count of temporary files becomes an `ASSERT_EQ`, because the next two checks read `left[0]`. With no match an `EXPECT_EQ` would let the test go on and index an empty vector. The content is read through `readFile`, which the shared fixture already uses on host paths, and find prints host paths.

The leftovers test has a smaller weakness of the same sort. It writes `kept` and a newline into each file that must survive, but afterwards it asks only whether the file exists. A start that truncated `status.bak` would pass. Comparing the content with what was written covers existence as well, since a missing file cannot yield that text. The two searches for `updater.??????` in `/tmp` keep their expectations: one match after the killed run, and only `updater.OTHER1` after the next.

What the tests should pin down is therefore this: a killed write leaves the old record or no record, the complete new word sits in a file named after that record, and the next run clears that file and finishes normally. None of this asks anything new of the updater. The expectations come from the order of write, sync and rename that the test already describes, and from the names of the temporary files that the leftovers test already plants. With `std::pair` gone from the records table, the `<utility>` include probably has no remaining user here, so it goes too.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +59,41 @@
             "strace", "-o/dev/null", "-etrace=rename", option, sandbox.installUpdaterCopy(), "--max-wait-time", "-1"};
         argv.insert(argv.end(), args.begin(), args.end());
         return traced(argv);
+    }
+    // The files in a device directory whose names match a pattern of find, as host paths.
+    Lines filesNamed(const std::string& deviceDir, const std::string& pattern) const {
+        std::string out;
+        EXPECT_TRUE(runTool({"find", sandbox.hostPath(deviceDir), "-name", pattern}, &out)) << out;
+        return out.empty() ? Lines{} : splitLines(out);
+    }
+    // A check-only run killed at its first rename into the record, before the rename is made,
+    // on a device with the update state given ("" for none). A first traced run counts the
+    // renames up to that one; the second is killed there.
+    void killAtRenameInto(const std::string& record, const std::string& updateState) {
+        // A run that finds the index already recorded does not write the record again: each run
+        // starts without it, so that both make the same renames.
+        auto freshDevice = [&] {
+            sandbox.removeDeviceFile("/var/cache/updater/main");
+            sandbox.removeDeviceFile("/var/lib/updater/accepted-index");
+            sandbox.setStatus("READY");
+            sandbox.removeDeviceFile(kUpdateStateFile);
+            if (!updateState.empty()) replaceDeviceFile(kUpdateStateFile, updateState);
+        };
+        freshDevice();
+        SandboxResult counted = sandbox.runCommand(underStrace("-o/run/sandbox-renames", {"--check-only"}));
+        ASSERT_TRUE(counted.exited && counted.exitCode == 0) << counted;
+        Lines renames;
+        for (const std::string& line : splitLines(sandbox.readDeviceFile("/run/sandbox-renames")))
+            if (line.compare(0, 7, "rename(") == 0) renames.push_back(line);
+        const std::string into = ", \"" + record + "\")";
+        auto at = std::find_if(renames.begin(), renames.end(),
+                               [&](const std::string& line) { return line.find(into) != std::string::npos; });
+        ASSERT_NE(at, renames.end());
+        freshDevice();
+        const std::string when = std::to_string(at - renames.begin() + 1);
+        SandboxResult killed =
+            sandbox.runCommand(underStrace("-einject=rename:error=EIO:signal=SIGKILL:when=" + when, {"--check-only"}));
+        EXPECT_FALSE(killed.exited && killed.exitCode == 0) << killed;
     }
 };
 
@@ -160,48 +194,41 @@
 }
 
 // Killed after a record's new content was written and synced, before the rename: the record
-// keeps its old word, and the next start removes the temporary file and runs as usual. A first
-// traced run counts the renames up to the record's; the second is killed at that one.
+// keeps its old word, the temporary file beside it holds the whole new one, and the next start
+// removes that file and runs as usual.
 TEST_F(PlantedFilesTest, KillBeforeTheRenameOfARecordKeepsItsOldWord) {
     // The status is first replaced as the analysis begins, the update state once it is over.
-    const std::pair<const char*, const char*> records[] = {{kStatusFile, "READY\n"}, {kUpdateStateFile, "ANALYZING\n"}};
-    // A run that finds the index already recorded does not write the record again: each run
-    // starts without it, so that both make the same renames.
-    auto freshDevice = [&] {
-        sandbox.removeDeviceFile("/var/cache/updater/main");
-        sandbox.removeDeviceFile("/var/lib/updater/accepted-index");
-        sandbox.setStatus("READY");
-        replaceDeviceFile(kUpdateStateFile, "COMPLETE\n");
-    };
-    freshDevice();
-    SandboxResult counted = sandbox.runCommand(underStrace("-o/run/sandbox-renames", {"--check-only"}));
-    ASSERT_TRUE(counted.exited && counted.exitCode == 0) << counted;
-    Lines renames;
-    for (const std::string& line : splitLines(sandbox.readDeviceFile("/run/sandbox-renames")))
-        if (line.compare(0, 7, "rename(") == 0) renames.push_back(line);
-    for (const auto& [record, status] : records) {
+    // With each record: the status at the kill and the word in the temporary file.
+    const char* const records[][3] = {{kStatusFile, "READY\n", "ANALYZING\n"},
+                                      {kUpdateStateFile, "ANALYZING\n", "AVAILABLE\n"}};
+    for (const auto& [record, status, newWord] : records) {
         SCOPED_TRACE(record);
-        const std::string into = std::string(", \"") + record + "\")";
-        auto at = std::find_if(renames.begin(), renames.end(),
-                               [&](const std::string& line) { return line.find(into) != std::string::npos; });
-        ASSERT_NE(at, renames.end());
-        freshDevice();
-        const std::string when = std::to_string(at - renames.begin() + 1);
-        SandboxResult killed =
-            sandbox.runCommand(underStrace("-einject=rename:error=EIO:signal=SIGKILL:when=" + when, {"--check-only"}));
-        EXPECT_FALSE(killed.exited && killed.exitCode == 0) << killed;
+        ASSERT_NO_FATAL_FAILURE(killAtRenameInto(record, "COMPLETE\n"));
         EXPECT_EQ(sandbox.status(), status);
         EXPECT_EQ(sandbox.updateState(), "COMPLETE\n");
-        std::string left;
-        ASSERT_TRUE(runTool({"find", sandbox.hostPath("/var/lib/updater"), "-name", "*.??????"}, &left));
-        EXPECT_EQ(splitLines(left).size(), 1u) << left;
+        const Lines left = filesNamed("/var/lib/updater", "*.??????");
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        EXPECT_EQ(left[0].find(sandbox.hostPath(record) + "."), 0u) << left[0];
+        EXPECT_EQ(readFile(left[0]), newWord);
 
         SandboxResult next = runUpdater({"--check-only"});
         EXPECT_TRUE(next.exited && next.exitCode == 0) << next;
         EXPECT_EQ(sandbox.updateState(), "AVAILABLE\n");
-        ASSERT_TRUE(runTool({"find", sandbox.hostPath("/var/lib/updater"), "-name", "*.??????"}, &left));
-        EXPECT_EQ(left, "");
-    }
+        EXPECT_EQ(filesNamed("/var/lib/updater", "*.??????"), Lines{});
+    }
+}
+
+// On a device without an update state the same kill leaves it without one: a reader finds no
+// file rather than an empty one. The next run writes the first.
+TEST_F(PlantedFilesTest, KillBeforeTheRenameOfTheFirstUpdateStateLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(killAtRenameInto(kUpdateStateFile, ""));
+    EXPECT_FALSE(sandbox.deviceFileExists(kUpdateStateFile));
+    EXPECT_EQ(filesNamed("/var/lib/updater", "update-state.??????").size(), 1u);
+
+    SandboxResult next = runUpdater({"--check-only"});
+    EXPECT_TRUE(next.exited && next.exitCode == 0) << next;
+    EXPECT_EQ(sandbox.updateState(), "AVAILABLE\n");
+    EXPECT_EQ(filesNamed("/var/lib/updater", "*.??????"), Lines{});
 }
 
 // What a killed run left in its temporary places goes at the next start; nothing else does.
@@ -210,9 +237,8 @@
     SandboxResult killed = runUpdater({"--check-only"});
     EXPECT_TRUE(killed.signalled) << killed;
     sandbox.installScript("/usr/local/sandbox-bin/gpgv", "exec /usr/bin/gpgv \"$@\"\n");
-    std::string keyrings;
-    ASSERT_TRUE(runTool({"find", sandbox.hostPath("/tmp"), "-name", "updater.??????"}, &keyrings));
-    EXPECT_EQ(splitLines(keyrings).size(), 1u) << keyrings;
+    const Lines keyrings = filesNamed("/tmp", "updater.??????");
+    EXPECT_EQ(keyrings.size(), 1u) << ::testing::PrintToString(keyrings);
     const std::vector<std::string> kept{"/tmp/updater.notmine", "/tmp/updater.OTHER1", "/var/lib/updater/status.bak",
                                         "/var/lib/updater/status.d1rty!"};
     for (const std::string& path : kept) sandbox.writeDeviceFile(path, "kept\n");
@@ -222,11 +248,10 @@
 
     SandboxResult next = runUpdater({"--check-only"});
     EXPECT_TRUE(next.exited && next.exitCode == 0) << next;
-    ASSERT_TRUE(runTool({"find", sandbox.hostPath("/tmp"), "-name", "updater.??????"}, &keyrings));
-    EXPECT_EQ(splitLines(keyrings), Lines{sandbox.hostPath("/tmp/updater.OTHER1")});
+    EXPECT_EQ(filesNamed("/tmp", "updater.??????"), Lines{sandbox.hostPath("/tmp/updater.OTHER1")});
     EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/status.Ab12Cd"));
     EXPECT_FALSE(sandbox.deviceFileExists("/var/lib/updater/update-state.x9Y8z7"));
-    for (const std::string& path : kept) EXPECT_TRUE(sandbox.deviceFileExists(path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(sandbox.readDeviceFile(path), "kept\n") << path;
 }
 
 // The cache's own directories and files: what the updater did not make there goes, unfollowed,
